When the checks in the fixture builder's tests fail inside a helper, the report rarely says why. `Hex` rejects a table entry without quoting it, `WalkChunks` rejects a file without naming the chunk or its offset, and `RunCommand` returns an empty string when the pipe cannot be opened and ignores how the command ended. Make these failures name their cause: the offending hex text, the chunk with its offset and sizes, and the command's failure next to the ffprobe comparison. A chunk header cut off by the end of the file should be reported as such, as a `std::runtime_error`.

The three helpers detect most bad input today, but they discard what they know about it at the moment they give up. `Hex` throws "bad hex text" or "odd hex text", and neither message quotes the text. The expected strings sit in tables with many entries, and a throw also leaves the scope that holds any trace of the case name, so the report probably does not show which entry was wrong. Whoever mistyped a digit has to search for it by eye.

For `Hex`, I quote the whole text in both messages, because that is what one can search for in the file. For a bad digit I also want a position. An index into the string would count the spaces, which carry no meaning here, and it would need a different loop. `out.size()` is already at hand and says how many whole bytes precede the bad digit, which matches how one counts through a chunk. With the input "0001 00g0", the present code says only "bad hex text". The new message is: bad hex digit 'g' after 3 whole bytes in "0001 00g0".

`WalkChunks` has a similar gap. A chunk that declares less than 10 bytes gives "chunk smaller than its header", with no id, offset or size. An overrun is noticed only after the loop, when `at` no longer equals `file.size()`. By then `at` has moved past the chunk, so the message cannot identify the one whose size is wrong.

I therefore move the overrun check into the loop and compare the declared size with the bytes left from the current offset. This accepts and rejects the same sizes as the comparison after the loop: `at` can pass the end of the file only if some chunk's size exceeds what is left at its start. Once each step is bounded that way, the loop can end normally only with `at` equal to `file.size()`, so the later comparison has nothing more to catch and can go. The check for a size below 10 stays, since it also keeps a size of 0 from looping forever.

A concrete case is a file holding a single .RMF chunk that declares 18 bytes but is cut to 17. Today `at` becomes 18, the loop ends, and the error is "last chunk does not end the file". With the check inside the loop, the error is "chunk .RMF at offset 0 declares size 18, but only 17 bytes are left". That message gives both numbers needed to tell a wrong size field from a truncated body.

A third case is not handled by name today. If fewer than 8 bytes remain, reading the size field at `at + 4` already runs past the end, and the reader sees a range error from the field access instead of a statement about the file. I test for a complete 10-byte header first. For an 18-byte chunk followed by 4 stray bytes, the message becomes "chunk header at offset 18 cut off after 4 bytes". The exception type for this case becomes `std::runtime_error`, the same as for the other malformed files that `WalkChunks` rejects.

`RunCommand` loses the most. If `popen` fails it returns an empty string, and a command that fails without output also returns an empty string. The status from `pclose` is dropped in `PipeCloser`, because a deleter has no way to hand it back. In the ffprobe test the result is a mismatch against the expected text, with no hint whether ffprobe refused the file, was killed, or was never started. The query also runs with `-v quiet`, so ffprobe itself probably explains nothing.

Throwing from `RunCommand` would be the obvious alternative, but the ffprobe test removes its temporary file after the call, so an exception would leave that file behind. I return the output together with an error text, which is empty after a normal exit with status 0. To obtain the status, the function releases the stream from the `unique_ptr` and calls `pclose` itself. The deleter still covers the path where appending to the output throws. A result of -1 from `pclose` is handled separately, because it is not a wait status and should not be decoded as one.

In the ffprobe test I attach the error text to the existing comparison and do not assert a zero exit status. The comparison already decides whether the output is right, and a second condition would make the test stricter about ffprobe than it is today. I also leave `-v quiet` alone: the payloads are counting bytes rather than coded pictures, so a louder level might print decoder complaints even when the test passes.

The new behaviour of `RunCommand` deserves a small test that does not need ffprobe. Running "echo partial; exit 3" through the shell should return "partial\n" as output and "exit status 3" as the error, whereas today the status disappears and only the output is returned. A plain "echo done" should leave the error empty. Together these checks show that output written before a failure is kept and that success adds no text. Decoding the status needs `sys/wait.h`, and the system error texts need `cerrno` and `cstring`.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -34,7 +37,10 @@
         // Only upper-case hex digits are accepted; a lower-case letter gives -1 and throws, so a
         // typing slip in a table cannot pass as data.
         const int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        if (digit < 0) throw std::invalid_argument("bad hex text");
+        if (digit < 0) {
+            throw std::invalid_argument("bad hex digit '" + std::string(1, c) + "' after " +
+                                        std::to_string(out.size()) + " whole bytes in \"" + std::string(text) + "\"");
+        }
         if (high < 0) {
             high = digit;
         } else {
@@ -44,7 +50,7 @@
     }
     // A digit left waiting means an odd number of digits, which would otherwise be dropped
     // silently.
-    if (high >= 0) throw std::invalid_argument("odd hex text");
+    if (high >= 0) throw std::invalid_argument("odd number of hex digits in \"" + std::string(text) + "\"");
     return out;
 }
 
@@ -225,16 +231,24 @@
     std::vector<std::pair<std::string, uint32_t>> chunks;
     std::size_t at = 0;
     while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        if (left < 10) {
+            throw std::runtime_error("chunk header at offset " + std::to_string(at) + " cut off after " +
+                                     std::to_string(left) + " bytes");
+        }
         const uint32_t size = Get32(file, at + 4);
+        const std::string id = GetText(file, at, 4);
+        const std::string chunk =
+            "chunk " + id + " at offset " + std::to_string(at) + " declares size " + std::to_string(size);
         // Besides rejecting malformed headers, this guarantees progress: a declared size of 0
         // would keep the loop at the same offset forever.
-        if (size < 10) throw std::runtime_error("chunk smaller than its header");
-        chunks.emplace_back(GetText(file, at, 4), static_cast<uint32_t>(at));
+        if (size < 10) throw std::runtime_error(chunk + ", smaller than its header");
+        // Checked inside the loop, while the chunk that overruns the file is still known. It also
+        // means that the loop can only end exactly at the end of the file.
+        if (size > left) throw std::runtime_error(chunk + ", but only " + std::to_string(left) + " bytes are left");
+        chunks.emplace_back(id, static_cast<uint32_t>(at));
         at += size;
     }
-    // A last chunk whose declared size is too large ends the loop beyond the file, which only this
-    // comparison notices.
-    if (at != file.size()) throw std::runtime_error("last chunk does not end the file");
     return chunks;
 }
 
@@ -478,17 +492,39 @@
     void operator()(FILE* f) const { ::pclose(f); }
 };
 
-std::string RunCommand(const std::string& command) {
+struct CommandResult {
+    std::string output;
+    // Empty after a normal exit with status 0, otherwise what went wrong.
+    std::string error;
+};
+
+CommandResult RunCommand(const std::string& command) {
     std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
-    // A pipe that cannot be opened yields an empty string, which the caller's comparison then
-    // reports as a mismatch.
-    if (!pipe) return {};
-    std::string out;
+    // Failures are returned rather than thrown, so that the caller can still remove its files
+    // before it reports them.
+    if (!pipe) return {.output = {}, .error = "popen failed: " + std::string(std::strerror(errno))};
+    CommandResult result;
     // Output is collected in blocks until fread returns 0; the byte count is passed to append,
     // since the buffer is not terminated.
     char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-    return out;
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) result.output.append(buffer, n);
+    // The deleter would drop the status, so the stream is released and closed here.
+    const int status = ::pclose(pipe.release());
+    if (status == -1) {
+        result.error = "pclose failed: " + std::string(std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        result.error = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.error = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return result;
+}
+
+TEST(RmWriterFile, RunCommandReportsExitStatus) {
+    const CommandResult failed = RunCommand("echo partial; exit 3");
+    EXPECT_EQ(failed.output, "partial\n");
+    EXPECT_EQ(failed.error, "exit status 3");
+    EXPECT_EQ(RunCommand("echo done").error, "");
 }
 
 TEST(RmWriterFile, Rv20FileIsRecognisedByFfprobe) {
@@ -527,14 +563,14 @@
 
     // The payloads are counting bytes rather than coded pictures, so the query asks only for the
     // format name, codec name and dimensions. The path is quoted for the shell.
-    const std::string out = RunCommand(
+    const CommandResult result = RunCommand(
         "ffprobe -v quiet -show_entries format=format_name:stream=codec_name,width,height "
         "-of default=noprint_wrappers=1 '" +
         path.string() + "'");
     std::filesystem::remove(path);
     // The stream entries are printed before the format entry, and the comparison is exact,
     // including order and line ends.
-    EXPECT_EQ(out, "codec_name=rv20\nwidth=176\nheight=144\nformat_name=rm\n");
+    EXPECT_EQ(result.output, "codec_name=rv20\nwidth=176\nheight=144\nformat_name=rm\n") << result.error;
 }
 
 }  // namespace
